The page that turns a massage room into a rest room can list the same hand card twice. If a card is read by its serial, the page does not notice that the card is already there, and saving then sends its id twice. The page for the opposite direction refuses such a card. The two pages keep separate copies of the same card and request rules, and those copies have drifted apart. Both should follow one shared set of rules, as should the plan choice. Refusal texts, the order of checks and the fields sent must stay as they are.

MassChgRestVm::getCardInfo looks for duplicates once, before the lookup, and only by number. If pCardListModel()->hasCardNo(cardNo) is true, it calls sayCardIsThere(). Otherwise it calls takeCard with a predicate that always returns false, so whatever card the lookup brings back is treated as new. The comment above it says as much: no further duplicate check is made after the lookup.

That is enough when the number is known up front, but the function also accepts an rfid, and callers do pass an empty number together with a serial. In that case hasCardNo has nothing useful to compare, because the number only becomes known with the answer. The one moment at which a duplicate could be recognised is after the lookup, and there the predicate says no.

Take a list that holds one card with number "8001" and id "c1", and a call getCardInfo({}, "31927757") whose lookup returns that same card. Under the present lines hasCardNo("") is false and the predicate returns false, so the list ends up with two rows for "c1". When save() runs with a plan checked, cardids goes out as ["c1", "c1"]. Under the new lines hasCardNo("") is still false, but after the lookup hasId("c1") is true. takeCard then refuses the card, the list keeps its single row, and cardids is ["c1"].

RestChgMassVm::getCardInfo does not have this gap, since it gives takeCard a predicate that compares card ids. The smallest remedy would be to copy that lambda into the other page. I prefer not to, because copies are how the two pages came to differ. A file-local listCard now holds the lookup together with the id comparison, and both pages call it.

The massage-to-rest page keeps its early check by number. It saves a request when the user types a number that is already listed, and the user gets the answer at once. The rest-to-massage page has no such check today, and I leave it that way: adding one would change which message appears for a listed card that has meanwhile become unusable. So the pages still differ in when a typed number is reported, but no longer in whether a duplicate is caught.

The same duplication runs through the save functions. Both switches send id, cardids, newPlanFlg and type with the same expressions and the same values of 1, and differ only in planid on one side and cardId with hours on the other. kindRequest builds the common four fields and adds the fields of the one direction. None of the added keys collides with a common one; cardId and cardids are distinct keys. QJsonObject keeps its keys sorted, so building the object in two steps gives the same content and order as the single literal.

A virtual method on ChgKindVm that returns the extra fields would also work, but it needs a new declaration in the class, while this concerns only how these functions are implemented. Free functions in an anonymous namespace are sufficient. They cannot call require or change, which are protected in ActionVm, so the checks and the sending stay in each save() and the helpers only list cards or compute values. That also leaves the order of checks readable in each save().

The plan pages share a smaller piece. Both require a checked plan with the same text, and both read the id from the row at checkedIndex(). checkedPlanId does that reading in one place. The keys stay different, planid for massToRestRoom and planId for changeFeePlan, because the back end probably depends on those spellings. For that reason changeFeePlan keeps its own literal, which uses roomId instead of id and has no cards; pushing it through kindRequest would force together two requests that are not alike.

Without a checked plan, checkedIndex() is -1, and row(-1) gives a fresh row, so checkedPlanId returns an empty string. That value never reaches the back end, since require(checkedIndex() >= 0, noPlan) stands before the call and && stops there. The shared refusal texts become noCards and noPlan with unchanged wording. The text about the card that consumption goes to has a single user and stays inline.

Lifetime needs a look because a lookup waits for the back end and the page may go meanwhile. The lambda in listCard captures the raw list pointer, exactly as the rest-to-massage page does today. The contract of takeCard allows for a list that is gone before the answer comes, so it presumably does not run the predicate then. listCard touches nothing after takeCard returns, which adds no new exposure.

One visible effect remains to be stated. A listed card that is read by serial on the massage-to-rest page now ends in the already-listed message instead of a second row. If the card is recorded in another room, the question about taking it from there probably still comes first, because that is the order in which takeCard describes its steps. The other page already behaves that way.

A test should list a card, read the same card by serial on the massage-to-rest page, and expect one row and one id in the saved request. It should also read a different card by serial and expect a second row, so that the new comparison does not refuse too much. For a typed duplicate, that page should still make no request. Finally, the exact JSON of massToRestRoom, restToMassRoom and changeFeePlan is worth pinning, together with the first refusal when both cards and a choice are missing.

@@ -1,13 +1,42 @@
 /*
  * Saves for pages that change a room in use: a switch between massage and rest, a plan change,
  * added hours and a remark. ChgKindVm holds the room id and the card list that both kind switches
- * share. Its init() fills that list from a card lookup or from the record. Each save() runs inside
+ * share. Its init() fills that list from a card lookup or from the record. The helpers at the top
+ * keep what the pages have in common: how a card gets on the list of a kind switch, the fields that
+ * both switches send, and the reading of the checked plan. Each save() runs inside
  * act and passes its require checks before a single change call.
  */
 #include "vm/module1/RoomChangeVms.h"
 
 #include "services/Bba01Service.h"
 #include "vm/shared/CardLookup.h"
+
+namespace {
+
+// Refusals that more than one page gives.
+constexpr const char* noCards = "请先添加手牌";
+constexpr const char* noPlan = "请选择计费方案";
+
+/// Looks a card up and puts it on the list of a kind switch. Whether it is there already is told by its
+/// id after the lookup, since a card that is read by its serial has no number before.
+void listCard(const QString& cardNo, const QString& rfid, CardListModel* cards)
+{
+    takeCard(cardNo, rfid, cards, [cards](const CardDetailDto& card) { return cards->hasId(card.id()); });
+}
+
+/// The request of a kind switch: the fields that both directions send, and those of the one direction.
+QJsonObject kindRequest(const QString& roomId, const CardListModel& cards, const QJsonObject& own)
+{
+    QJsonObject request = {{"id", roomId}, {"cardids", cards.ids()}, {"newPlanFlg", 1}, {"type", 1}};
+    for (auto field = own.begin(); field != own.end(); ++field)
+        request.insert(field.key(), field.value());
+    return request;
+}
+
+/// The checked plan's id, empty without one.
+QString checkedPlanId(const PlanListModel& plans) { return plans.row(plans.checkedIndex()).id; }
+
+} // namespace
 
 void ChgKindVm::init(const QString& roomId, const QString& roomNo, RoomDetailDto* room)
 {
@@ -35,47 +64,40 @@
 
 void MassChgRestVm::getCardInfo(const QString& cardNo, const QString& rfid)
 {
-    // A number that is already listed is reported before any lookup. After the lookup no further
-    // duplicate check is made.
-    if (pCardListModel()->hasCardNo(cardNo))
+    CardListModel* cards = pCardListModel();
+    // A number that is already listed is reported before any lookup. Any other duplicate, such as a
+    // listed card that is read by its serial, is found by listCard() after the lookup.
+    if (cards->hasCardNo(cardNo))
         sayCardIsThere();
     else
-        takeCard(cardNo, rfid, pCardListModel(), [](const CardDetailDto&) { return false; });
+        listCard(cardNo, rfid, cards);
 }
 
 bool MassChgRestVm::save()
 {
     return act([this] {
         // Cards are checked first, then a plan; the change is sent only when both checks pass.
-        return require(pCardListModel()->rowCount() > 0, "请先添加手牌") &&
-               require(m_plans->checkedIndex() >= 0, "请选择计费方案") &&
-               change(&Bba01Service::massToRestRoom, {{"id", roomId()},
-                                                      {"cardids", pCardListModel()->ids()},
-                                                      {"newPlanFlg", 1},
-                                                      {"type", 1},
-                                                      {"planid", m_plans->row(m_plans->checkedIndex()).id}});
+        return require(pCardListModel()->rowCount() > 0, noCards) &&
+               require(m_plans->checkedIndex() >= 0, noPlan) &&
+               change(&Bba01Service::massToRestRoom,
+                      kindRequest(roomId(), *pCardListModel(), {{"planid", checkedPlanId(*m_plans)}}));
     });
 }
 
 void RestChgMassVm::getCardInfo(const QString& cardNo, const QString& rfid)
 {
-    CardListModel* cards = pCardListModel();
-    // Here duplicates are matched by card id, after the lookup.
-    takeCard(cardNo, rfid, cards, [cards](const CardDetailDto& card) { return cards->hasId(card.id()); });
+    // Here a listed number is looked up too; duplicates are found after the lookup alone.
+    listCard(cardNo, rfid, pCardListModel());
 }
 
 bool RestChgMassVm::save()
 {
     return act([this] {
         const CardListModel* cards = pCardListModel();
-        return require(cards->rowCount() > 0, "请先添加手牌") &&
+        return require(cards->rowCount() > 0, noCards) &&
                require(cards->checkedIndex() >= 0, "请选择需要计入消费的手牌") &&
-               change(&Bba01Service::restToMassRoom, {{"id", roomId()},
-                                                      {"cardids", cards->ids()},
-                                                      {"cardId", cards->checkedId()},
-                                                      {"hours", hours()},
-                                                      {"newPlanFlg", 1},
-                                                      {"type", 1}});
+               change(&Bba01Service::restToMassRoom,
+                      kindRequest(roomId(), *cards, {{"cardId", cards->checkedId()}, {"hours", hours()}}));
     });
 }
 
@@ -88,10 +110,9 @@
 bool RestChgPlanVm::save()
 {
     return act([this] {
-        const int plan = m_plans->checkedIndex();
-        return require(plan >= 0, "请选择计费方案") &&
+        return require(m_plans->checkedIndex() >= 0, noPlan) &&
                change(&Bba01Service::changeFeePlan,
-                      {{"roomId", m_roomId}, {"newPlanFlg", 1}, {"planId", m_plans->row(plan).id}});
+                      {{"roomId", m_roomId}, {"newPlanFlg", 1}, {"planId", checkedPlanId(*m_plans)}});
     });
 }
 
